The week scenario should cover what a user does after answering "Nein" to the question about replacing a saved invoice: type another name in the save window that is still open and save there. Today the scenario's save stops after one attempt, so this way of keeping both invoices goes untested.

The helper save() sets one scripted answer, clicks btn_save once and then goes through the recorded messages. That is enough to show that "Nein" protects the old invoice, but not that the user can still get the new one onto disk. If the window kept the refused name, or the second attempt overwrote something, no check built on a single click would notice.

I give save() an optional otherName. When the first click leaves fsave_open visible and a name was given, the helper types that name into ed_file and clicks btn_save again. The default is an empty name, so a call with two or three arguments clicks once, as it does now. I considered closing the window and triggering a second complete save, but that starts from a fresh save window and misses the point, which is that the open one remains usable. The second click comes before the loop over the recorded messages, so questions from both attempts end up in run.questions.

Take a new plain invoice for project "Kita" while Kita.srd already exists. With answer false, the present helper clicks once and records one question about "Kita.srd", and nothing is written. With otherName "Kita_Nachtrag", the first click records the same question, and the second click should write Kita_Nachtrag.srd without asking, because that name is free. I script no second answer. An unexpected second question would therefore get the default "No" of the scripted MessageBox and raise the count to two.

The new test should pin down exactly one question, a closed window, the new line item in Kita_Nachtrag.srd, and every earlier file unchanged byte for byte. That comparison includes the project's counter file: a plain save of a new invoice should leave the counter alone, and the week probably ends with such a save already. I stay with a plain invoice, because whether a progress payment may take a freely typed name is a separate question that still has to be checked.

@@ -79,8 +79,9 @@
     bool progressEnabled = true; // "Rechnung als Abschlagszahlung (AZ)" could be chosen
 };
 
-// "Speichern" into folder under the proposed name; a question is answered with answer.
-WeekSave save(bool progress, const QString& folder, bool answer = false)
+// "Speichern" into folder under the proposed name; a question is answered with answer. When that
+// leaves the window open and otherName is given, it is typed there and saved under.
+WeekSave save(bool progress, const QString& folder, bool answer = false, const QString& otherName = {})
 {
     WeekSave run;
     testsupport::onNextModal([&](QWidget* kindWindow) {
@@ -100,6 +101,10 @@
             const size_t asked = 0;
             platform::MessageBox::scriptConfirm(answer);
             fsave_open->btn_save->click();
+            if (fsave_open->isVisible() && !otherName.isEmpty()) {
+                fsave_open->ed_file->setText(otherName);
+                fsave_open->btn_save->click();
+            }
             const auto& all = platform::MessageBox::asked();
             for (size_t i = asked; i < all.size(); ++i) {
                 run.messages << all[i].text;
@@ -210,6 +215,25 @@
             if (!name.startsWith(written + ".") && name != "Kita.dat")
                 QVERIFY2(after.at(name) == bytes, qPrintable(name));
         QCOMPARE(platform::readFirstLine(folder + "/Kita.dat"), counter);
+    }
+
+    // After "Nein" another name typed into the open window saves the invoice beside the old ones.
+    void aRefusedReplaceIsSavedUnderAnotherName()
+    {
+        Program program;
+        workTheWeek(program);
+        const QString folder = program.invoices();
+        kontavo->ed_projekt->setText("Kita");
+        typeLine("Nachtrag Donnerstag", "50,00");
+        const auto before = folderContents(folder);
+        const WeekSave run = save(false, folder, false, "Kita_Nachtrag");
+        QCOMPARE(run.questions.size(), 1); // the free name is not asked about
+        QVERIFY2(run.questions[0].contains("\"Kita.srd\""), qPrintable(run.questions[0]));
+        QVERIFY2(!run.stayedOpen, qPrintable(platform::MessageBox::lastText()));
+        const auto after = folderContents(folder);
+        QVERIFY(after.at("Kita_Nachtrag.srd").contains("Nachtrag Donnerstag"));
+        for (const auto& [name, bytes] : before)
+            QVERIFY2(after.at(name) == bytes, qPrintable(name));
     }
 
     // Kita.dat as an earlier version or a hand left it; the progress payments saved beside it count.
